Several exchange cases claim more than they check. A write that is refused for its length, or made with a closed device value, is judged by its result code and, at most, an untouched count. If the report went out anyway, the case would still pass. A report answered twice, or an echo left over from an earlier opening, can also go unnoticed. Make these cases fail when a refused or misdirected call reaches a reader, when a refused read uses up a report, or when a reader has more reports than it was asked for. Keep the existing checks.

The weak point in these cases is that they trust the result code where they mean to check an effect on the reader. A refused call has two halves: the library says no, and nothing happens to the reader. The present lines check the first half well and the second half hardly at all.

The clearest example is the write that is too long. The case passes 65 bytes of 0x41, expects `TLX8_ERR_INVALID_ARGUMENT`, checks that `untouched` is still 77 and closes the reader. Suppose the library cut the data to 64 bytes, sent them and then returned the error. The present lines would see the right code and the value 77, and they would pass. The echo would be thrown away with the `Close`.

The closed value has the same problem in a less obvious form. The case writes `kFiveByteFrame` to `first.device` and expects `TLX8_ERR_NO_DEVICE`. At the end it writes the same frame to `second.device` and expects 02 42 03 00. If the first write had strayed to the second reader, that reader would probably have queued the same four bytes already. The final read would take the stray answer, find it equal to the expected one, and leave the proper answer unread. So the read that looks like proof that the second reader is undisturbed cannot prove it.

What I need is a way to say that a reader has nothing left to deliver. The header gives me one: `tlx8Read` returns `TLX8_ERR_TIMEOUT` when no report arrives within the timeout. A small helper, `ExpectNoMoreReports`, does one read of 100 ms and expects that code. It takes a short text, so that a failure says at which point the report turned up. I keep it local to these cases, because the shared checks also serve the cases run under Wine, and I have no reason to change what those do.

I considered comparing only the frames more strictly, for example by giving every write its own content. That works on a reader that echoes, but not on one whose answer is fixed, because there every answer looks alike. It also cannot see an extra report that arrives after the last read of a case. Reading once more and expecting a timeout covers both situations. Where many openings follow each other, though, distinct frames are the better tool, so I use them there.

With the helper, the example of 65 bytes comes out differently. If the library behaves as documented, the extra read finds nothing for 100 ms, returns `TLX8_ERR_TIMEOUT`, and the case passes. If 64 bytes of 0x41 had gone out, their echo would hold neither 0x03 nor a zero byte. The extra read would then return `TLX8_ERR_FAILED`, and the case would fail. Under the present lines both situations pass.

I make the same check just before the refused write, after the report whose 0x03 stands at 63. That read must fail because no frame can be cut, but it must still use up its report. Checking there also separates the two causes: if a report were waiting after the refused write, I would know that it did not come from the read before. The write of that report now has its count checked too, since 64 bytes are expected to go out whether or not the frame can be cut later.

A refused read deserves the mirror image of this. The header says that a `length` above `TLX8_REPORT_SIZE` is refused and that nothing is read. So I send `kFiveByteFrame`, ask for 65 bytes, expect `TLX8_ERR_INVALID_ARGUMENT` and an untouched buffer, and then read normally. The echo must still be there. I pass a null `received`, which the header allows, because the count is not what this step is about.

For the closed value I check three effects on the reader that is still open. After the stale write, `second.device` must have no report. Then I put a report there by writing to `second.device`, try to read it through `first.device`, and expect the open value to get it afterwards. Finally I close `first.device` again and expect `TLX8_ERR_NO_DEVICE`. The write and the read at the end of the case then show that this stale close did not shut the second reader. The order matters: if the stale read came before the check for a stray answer, it could swallow that answer and hide the fault.

The 40 openings send `kFiveByteFrame` each time, so an echo kept from one opening would satisfy the next. I make the second byte `0x41 + i`, which runs from 0x41 to 0x68. On the first round the frame is 02 41 03 5A and on the second it is 02 42 03 5A, so a stale echo from the first round fails the second, where the present lines accept it. None of those bytes is 0x03, so the last 0x03 stays at byte 2 and the frame ends with the 0x5A after it, as the frame rule requires. I also check the read's code, and that the new value differs from `second.device`, since both are open at once. I do not demand that it differs from every value closed earlier, because the header does not promise that.

The remaining places are about one answer per report. The fixed reply does not depend on `i`, so a first report answered twice would supply the second round with its answer. Checking inside the loop catches this in the round where it happens. The five-byte echo and the rounds with a waiting read get the same check once, at their end. Each of those rounds pairs one write with one read, so nothing should be left.

The price is time. Each quiet check waits its full 100 ms when all is well, and the cases make eight of them, so the run grows by roughly 0.8 seconds. I keep the check out of the loop of 40 openings, where it would add about four seconds for little gain. A wait of 100 ms should be ample, as the comment in the duplex case puts a write and its echo well under a millisecond even when emulated.

These checks rest on behaviour that the header documents, and on the virtual reader answering each report once, which the existing cases already depend on. The existing checks stay, apart from the loop's frame becoming a different one each time. If one of the new checks fails, the library or the virtual reader has done something it should not, and the text in the message tells me after which step to look.

@@ -10,6 +10,14 @@
 namespace kernel_cases {
 namespace {
 
+// The reader has nothing left to give: no report went out that the case did
+// not mean to send, and none was answered twice. `when` ends the message of
+// a failure. An echo takes far less than the time waited here.
+void ExpectNoMoreReports(uint32_t device, const char* when) {
+    const Received more = Read(device, 100);
+    EXPECT_EQ(more.code, TLX8_ERR_TIMEOUT) << "a report was waiting " << when;
+}
+
 TEST(Exchange, FiveBytesOutTheEchoBackThenCloseTwice) {
     VirtualReaders readers({"VR-ECHO"});
     const Opened opened = Open(0);
@@ -17,6 +25,7 @@
     EXPECT_NE(opened.device, 0u);
 
     ExpectFiveByteEcho(opened.device);
+    ExpectNoMoreReports(opened.device, "after the echo");
     EXPECT_EQ(Tlx8().Close(opened.device), TLX8_OK);
     EXPECT_EQ(Tlx8().Close(opened.device), TLX8_ERR_NO_DEVICE) << "closed already";
 }
@@ -39,13 +48,28 @@
     // With the 0x03 at 63 no frame can be cut.
     full[62] = 0x41;
     full[63] = 0x03;
-    EXPECT_EQ(Write(opened.device, full).code, TLX8_OK);
+    const Written uncuttable = Write(opened.device, full);
+    EXPECT_EQ(uncuttable.code, TLX8_OK);
+    EXPECT_EQ(uncuttable.written, 64);
     EXPECT_EQ(Read(opened.device, 1000).code, TLX8_ERR_FAILED);
+    // The failed read used its report up all the same.
+    ExpectNoMoreReports(opened.device, "after the one that could not be cut");
 
+    // A refused write sends nothing, not even the first 64 bytes.
     int32_t untouched = 77;
     const Bytes tooLong(TLX8_REPORT_SIZE + 1, 0x41);
     EXPECT_EQ(Tlx8().Write(opened.device, tooLong.data(), 65, &untouched, 1000), TLX8_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(untouched, 77);
+    ExpectNoMoreReports(opened.device, "after the refused write");
+
+    // A refused read leaves the report for the next one.
+    EXPECT_EQ(Write(opened.device, kFiveByteFrame).code, TLX8_OK);
+    Bytes room(TLX8_REPORT_SIZE + 1, 0x55);
+    EXPECT_EQ(Tlx8().Read(opened.device, room.data(), 65, nullptr, 1000), TLX8_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(room, Bytes(TLX8_REPORT_SIZE + 1, 0x55));
+    const Received kept = Read(opened.device, 1000);
+    EXPECT_EQ(kept.code, TLX8_OK);
+    EXPECT_EQ(kept.frame, kFiveByteFrame);
     EXPECT_EQ(Tlx8().Close(opened.device), TLX8_OK);
 }
 
@@ -58,6 +82,8 @@
         const Received reply = Read(opened.device, 1000);
         EXPECT_EQ(reply.code, TLX8_OK);
         EXPECT_EQ(reply.frame, (Bytes{0x02, 0x4F, 0x4B, 0x03, 0x00}));
+        // A second answer to this report would pass for the answer to the next.
+        ExpectNoMoreReports(opened.device, "after the reply");
     }
     EXPECT_EQ(Tlx8().Close(opened.device), TLX8_OK);
 }
@@ -94,6 +120,8 @@
 
     // Through hidraw a write and its echo take well under a millisecond, even emulated.
     ExpectWritesWhileReadsWait(opened.device, 10, 100);
+    // Every round's read took that round's echo, so none is left over.
+    ExpectNoMoreReports(opened.device, "after the last round");
     EXPECT_EQ(Tlx8().Close(opened.device), TLX8_OK);
 }
 
@@ -114,19 +142,38 @@
 
     // A host that still holds the closed value must not reach the reader opened since.
     EXPECT_NE(second.device, first.device) << "the closed value was given out again";
+    // Its answers are all alike, so a stray one has to be looked for at once.
     EXPECT_EQ(Write(first.device, kFiveByteFrame).code, TLX8_ERR_NO_DEVICE);
+    ExpectNoMoreReports(second.device, "after a write to the closed value");
+
+    // Nor may the closed value take a report from that reader...
+    const Bytes secondReply = {0x02, 0x42, 0x03, 0x00};
+    EXPECT_EQ(Write(second.device, kFiveByteFrame).code, TLX8_OK);
     EXPECT_EQ(Read(first.device, 100).code, TLX8_ERR_NO_DEVICE);
+    const Received kept = Read(second.device, 1000);
+    EXPECT_EQ(kept.code, TLX8_OK);
+    EXPECT_EQ(kept.frame, secondReply);
+
+    // ...or close it: it still answers at the end of the case.
+    EXPECT_EQ(Tlx8().Close(first.device), TLX8_ERR_NO_DEVICE);
 
     // Opening and closing many times over leaves nothing behind.
     for (int i = 0; i < 40; ++i) {
         const Opened again = Open(0);
         ASSERT_EQ(again.code, TLX8_OK) << "open number " << i;
-        ASSERT_EQ(Write(again.device, kFiveByteFrame).code, TLX8_OK);
-        ASSERT_EQ(Read(again.device, 1000).frame, kFiveByteFrame);
+        EXPECT_NE(again.device, second.device) << "open number " << i << " got a value in use";
+        // Another frame each time: an echo left from an earlier opening does not pass.
+        const Bytes frame = {0x02, static_cast<uint8_t>(0x41 + i), 0x03, 0x5A};
+        ASSERT_EQ(Write(again.device, frame).code, TLX8_OK);
+        const Received echo = Read(again.device, 1000);
+        ASSERT_EQ(echo.code, TLX8_OK) << "open number " << i;
+        ASSERT_EQ(echo.frame, frame) << "open number " << i;
         ASSERT_EQ(Tlx8().Close(again.device), TLX8_OK);
     }
     EXPECT_EQ(Write(second.device, kFiveByteFrame).code, TLX8_OK);
-    EXPECT_EQ(Read(second.device, 1000).frame, (Bytes{0x02, 0x42, 0x03, 0x00}));
+    EXPECT_EQ(Read(second.device, 1000).frame, secondReply);
+    // None of the reports meant for the other reader came here.
+    ExpectNoMoreReports(second.device, "after the second reader's last answer");
     EXPECT_EQ(Tlx8().Close(second.device), TLX8_OK);
     Detail("values " + std::to_string(first.device) + " then " + std::to_string(second.device));
 }
